The damage tests only ever record spins on the R wheel, and in one casino. A backup that miscounts the mini wheel's spins, a restore that loses them, or a salvage that mixes up wheels or casinos would go unnoticed here. The tests should show that a listed backup counts the mini wheel's spins, that a restore brings back the backup's mini spins, and that damage among the R spins costs the mini wheel none of its own. Salvage should also be checked with spins in two casinos, both together and one at a time. Existing checks must stay.

The program keeps two spin histories side by side, one per wheel, and both live in the same database file. The tests here are about getting those histories through a damaged file, yet the fixture LongHistory fills only the R spin table: it drops three ix_r indexes and calls writeSpins, which writes R rows. Everything built on that fixture therefore says something about R and nothing about M.

The restore test shows the consequence. It verifies the restored file with InstalledFolder::spins, and that helper counts ka_app_r alone. If a restored file came back with an empty M spin table, the comparison with LongHistory::Spins would still hold. The listing test has the same gap: BackupFolder::Entry carries both spinsR and spinsM, but the readable entry is only compared on spinsR.

Salvage has a second gap besides the wheel. Its optional casino argument is meant to select one casino's rows. The closing check asks for h.t.casino + 1, a casino that has no spins, and expects 0 written. That proves that foreign rows are left out when there is nothing to find. It does not prove that the right rows are picked when two casinos both have some, and it does not look at the casino_id column either.

I want the M spins in the shared fixture rather than in a separate one, because the interesting situation is a file whose R rows are damaged while its M rows are sound. LongHistory should record a handful of M spins before it writes its 12000 R spins. A few rows written first probably stay in pages near the start of the file, so the page flipped in the middle still belongs to R, which is what the fixture's comment promises.

For writing the M spins there are two routes. I could write rows straight into the M table, as writeSpins does for R, but that would mean spelling out the M columns here and keeping them in step with the schema. TestDb::play already records pockets on any wheel through the engine, so I use that. It is slower per spin, which does not matter for five spins, and it would matter for 12000, so the R history keeps its direct writer.

The pockets are "5 7 9 4 5". All of them are ordinary numbers on the mini wheel, so no zero rule comes into play. They are not in ascending order and 5 occurs twice, so a salvage that sorted by pocket or removed duplicates would give a different list. A fixture that cannot record them stops through setUp, as the other fixtures do, instead of letting a later check blame the program.

To compare salvaged files I need the rows in a form that is easy to state. A small helper runs a salvage into a buffer, skips the header and the empty end, and keeps the last two cells of each line, pocket and casino_id. With casino 1, the mini history should read "5,1", "7,1", "9,1", "4,1", "5,1". I leave the spin number and the stamp out of this form, because the existing loop already goes through the R rows line by line, and the casino cell can join that loop as one more comparison.

In the salvage test, the M check runs once for the sound file and once for the damaged one. In both cases I expect an empty failure, as many written rows as there are mini spins, 0 unreadable keys and exactly the expected rows. The zero is the real point in the damaged case: the report counts keys it could not read, and keys lost from the R table have no business in the M report. No deleted or undone spin lies among the mini keys, so nothing else can raise that count.

For the restore test, equal counts before and after would be weak evidence. After the backup is taken the test already writes 5 more R spins into the file in use, so that the backup and the file differ. I do the same for M by playing one more pocket, "6". The file in use then holds 6 mini spins and the backup 5, and the restored file must hold 5. Under the present lines, a restore that brought back R and kept the newer M rows would pass; under the new lines it would answer 6 and fail.

Counting the M spins of a closed file needs a reader, since InstalledFolder::spins is fixed to the R table. I write a local one that opens the file read-only and counts the rows of Wheel::m().spinTable(). It answers -1 when the file cannot be opened, as the R helper does, so an unreadable file cannot be mistaken for an empty one.

In the listing test, two mini spins go in next to the 3 R spins before the day's copy is taken. The counts 3 and 2 differ on purpose: if spinsM were filled from the R table, it would show 3 where 2 is expected. The clock stands still in that test, so both mini spins may carry the same stamp. That is harmless, because only their number is compared there.

The casino filter deserves a test of its own on a small database. I add a second casino and play by turns on both, and also by turns on both wheels, so that neighbouring keys in each spin table belong to different casinos. For R the pockets are 17, 32, 8, 21, 17, which means the first casino owns 17, 8, 17 and the second 32, 21. The salvage without a casino must give all five in that order, and each filtered salvage only its own part. A filter that ignored its argument would give five rows in all three cases, and one that always took the first casino would fail on the second.

I deliberately do not compare the unreadable count for the filtered salvages. The report describes it as keys that could not be read, and how rows of another casino enter that number is a separate question that this test should not settle by accident. For the salvage of both casinos the meaning is clear, because every key is present and readable, so there I do expect 0.

The existing checks stay as strict as they are. The empty casino is still expected to write 0 rows, only through the new helper instead of a hand-opened buffer. The comment on LongHistory has to mention the mini wheel's spins, since the file no longer holds R spins alone, and the comment at the top should say that both wheels are meant. Nothing in the program itself changes; the risk that remains is in the fixture's page layout, and the existing comparison of damaged with unreadable > 0 for the R wheel would reveal a flip that missed the R rows.

@@ -1,6 +1,6 @@
 // A damaged, full, empty, missing or read-only database file: the reasons
 // the player reads, the check that finds the damage, the backups that keep
-// the spins and the salvage that gets them out of a damaged file.
+// the spins of both wheels and the salvage that gets them out of a damaged file.
 #include "DamagedFile.h"
 #include "InstalledFolder.h"
 #include "TestDb.h"
@@ -27,17 +27,64 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// A long history in a closed file: without the indexes on the spins, their
-// rows alone fill the pages in its middle.
+// The mini wheel's spins in a closed file; -1 when it cannot be opened.
+qint64 miniSpins(const QString& file)
+{
+    Database db;
+    if (!db.open(file, AppContext::DatabasePassword, Database::Mode::ReadOnly))
+        return -1;
+    Statement q = db.prepare("SELECT COUNT(*) FROM " + Wheel::m().spinTable().toStdString());
+    return q.next() ? q.integer(0) : -1;
+}
+
+// The end of a spin's line in a salvaged file: "pocket,casino_id".
+QByteArray spinRow(const QString& pocket, qint64 casino)
+{
+    return pocket.toLatin1() + ',' + QByteArray::number(casino);
+}
+
+// What a salvage reports, and the spins it wrote, each as spinRow() gives it.
+struct Salvaged
+{
+    Salvage::Report report;
+    QList<QByteArray> rows;
+};
+
+Salvaged salvaged(Database& db, const Wheel& wheel, std::optional<qint64> casino = std::nullopt)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    Salvaged result;
+    result.report = Salvage(db, wheel).write(out, casino);
+    const QList<QByteArray> lines = out.data().split('\n');
+    // Without the header and the empty end.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        result.rows << lines[i].trimmed().split(',').mid(2).join(',');
+    return result;
+}
+
+// A long history of the R wheel in a closed file, after a few spins of the
+// mini wheel: without the indexes on the R spins, their rows alone fill the
+// pages in its middle.
 struct LongHistory
 {
     LongHistory() : t(true, TestDb::Tables::DeliveredOnly)
     {
+        setUp(t.play(Wheel::m(), MiniPockets), "the mini wheel's spins cannot be recorded");
         t.db.exec("DROP INDEX ix_r_played; DROP INDEX ix_r_casino; DROP INDEX ix_r_stats_pocket");
         writeSpins(t.db, Spins, t.app->settingId, t.casino);
         t.db.close();
     }
+    // The mini wheel's spins as a salvage should write them.
+    QList<QByteArray> miniRows() const
+    {
+        QList<QByteArray> rows;
+        for (const QString& pocket : MiniPockets.split(u' '))
+            rows << spinRow(pocket, t.casino);
+        return rows;
+    }
     static constexpr int Spins = 12000;
+    static inline const QString MiniPockets = u"5 7 9 4 5"_s;
     TestDb t;
 };
 
@@ -177,7 +224,9 @@
             QVERIFY(t.app->ensureOpen());
             BackupFolder folder(path(t), t.clock);
             const QString backup = folder.take(t.db, BackupFolder::Kind::Daily).value();
+            // Spins of both wheels that the backup does not have.
             writeSpins(t.db, 5, t.app->settingId, t.casino);
+            QVERIFY(t.play(Wheel::m(), u"6"_s));
             t.db.close();
             const QString flipped = damaged == u"backup" ? backup : path(t);
             if (!damaged.isEmpty())
@@ -195,6 +244,7 @@
             QCOMPARE(restored.value(), t.dir.filePath(kept));
             QCOMPARE(readFile(restored.value()), before);
             QCOMPARE(InstalledFolder::spins(path(t)), LongHistory::Spins);
+            QCOMPARE(miniSpins(path(t)), h.miniRows().size());
             QVERIFY(!QFileInfo::exists(path(t) + u".restoring"_s));
         }
     }
@@ -207,6 +257,7 @@
         t.clock.stepMs = 0;
         BackupFolder folder(path(t), t.clock);
         writeSpins(t.db, 3, t.app->settingId, t.casino);
+        QVERIFY(t.play(Wheel::m(), u"5 7"_s));
         t.clock.current = QDateTime(QDate(2026, 12, 1), QTime(18, 30, 5));
         const Result<QString> taken = folder.takeDailyIfDue(t.db);
         QVERIFY2(taken.ok(), qPrintable(taken.status()));
@@ -230,6 +281,7 @@
         QCOMPARE(all[1].taken, QDateTime(QDate(2026, 12, 1), QTime(18, 30, 5)));
         QVERIFY(all[1].readable);
         QCOMPARE(all[1].spinsR, 3);
+        QCOMPARE(all[1].spinsM, 2);
         // A copy before a change is none of the day's.
         QVERIFY(!folder.takeDailyIfDue(t.db).value().isEmpty());
     }
@@ -272,11 +324,51 @@
                 const int minute = int(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).secsTo(stamp) / 60);
                 QVERIFY(minute > lastMinute);
                 QCOMPARE(cells.value(2).toInt(), minute % 37);
+                QCOMPARE(cells.value(3).toLongLong(), h.t.casino);
                 lastMinute = minute;
             }
-            QBuffer none;
-            none.open(QIODevice::WriteOnly);
-            QCOMPARE(Salvage(h.t.db, Wheel::r()).write(none, h.t.casino + 1).written, 0);
+            QCOMPARE(salvaged(h.t.db, Wheel::r(), h.t.casino + 1).report.written, 0);
+            // The damage lies among the R spins: it costs the mini wheel none.
+            const Salvaged mini = salvaged(h.t.db, Wheel::m(), h.t.casino);
+            QVERIFY(mini.report.failure.isEmpty());
+            QCOMPARE(mini.report.written, h.miniRows().size());
+            QCOMPARE(mini.report.unreadable, 0);
+            QCOMPARE(mini.rows, h.miniRows());
+        }
+    }
+
+    // Spins recorded by turns in two casinos and on both wheels: a wheel's
+    // salvage holds its own spins, of both casinos in the order they were
+    // recorded, or of the one asked for alone.
+    void salvageTellsWheelsAndCasinosApart()
+    {
+        TestDb t;
+        const qint64 second = t.addCasino(u"Second"_s);
+        // the wheel; its pockets, by turns of the first and of the second casino
+        const std::pair<const Wheel*, QStringList> cases[] = {
+            {&Wheel::r(), {u"17"_s, u"32"_s, u"8"_s, u"21"_s, u"17"_s}},
+            {&Wheel::m(), {u"5"_s, u"7"_s, u"9"_s, u"4"_s, u"5"_s}}};
+        for (qsizetype i = 0; i < cases[0].second.size(); ++i) {
+            const qint64 casino = i % 2 ? second : t.casino;
+            for (const auto& [wheel, pockets] : cases)
+                QVERIFY(SpinEngine(*t.app, *wheel).play(casino, pockets[i]).status.ok);
+        }
+        for (const auto& [wheel, pockets] : cases) {
+            QList<QByteArray> ofBoth;
+            QList<QByteArray> ofFirst;
+            QList<QByteArray> ofSecond;
+            for (qsizetype i = 0; i < pockets.size(); ++i) {
+                const QByteArray row = spinRow(pockets[i], i % 2 ? second : t.casino);
+                ofBoth << row;
+                (i % 2 ? ofSecond : ofFirst) << row;
+            }
+            const Salvaged whole = salvaged(t.db, *wheel);
+            QVERIFY(whole.report.failure.isEmpty());
+            QCOMPARE(whole.report.written, ofBoth.size());
+            QCOMPARE(whole.report.unreadable, 0);
+            QCOMPARE(whole.rows, ofBoth);
+            QCOMPARE(salvaged(t.db, *wheel, t.casino).rows, ofFirst);
+            QCOMPARE(salvaged(t.db, *wheel, second).rows, ofSecond);
         }
     }
 };
